The listing reader tests check only part of what each read returns. A good listing passes on an empty message and its bytes, even if the line count, the first line or other problem fields are wrong. A program that is too big for the memory is not checked for leaving no program, and a caller's own memory size is barely tried. Have the tests check the complete result of every read, cover small memory sizes, text line counting across CR, LF and CR LF, and lines longer than 255 bytes, and check what ConvertListing returns for good and faulty listings.

The purpose of this test file is to say what ReadListing returns, but its checks look at slices of the result. Read, the helper for good listings, takes the ReadResult, expects result.problem.message to be empty and hands back the program. The kind, text_line, line_number, numeral and the two sizes of the Problem are not looked at there, and neither are the lines and first_line of the Program.

That matters because callers use those fields directly. The header promises that line_number, numeral and the sizes are zero or empty unless their kind applies, and that first_line is the lowest number in the program. ConvertListing is documented to start the tape at that first line, so a wrong first_line with correct bytes would give a tape that starts in the wrong place.

Take the listing "9999 CLS\n1 PRINT" from the table of typed lines. The present loop compares only the bytes, so a reader that stores both lines in the right order but reports a first_line of 9999, or a count of 1, still passes that case. With the new helper, the stored lines are walked and give two lines with a lowest number of 1, so first_line must be 1 and lines must be 2.

I could write the expected count and first line into each row of that table, but both follow from the bytes. ExpectWellFormed derives them by following the length fields: it checks that each line has room for its number and length, that the numbers rise and stay at or below 9999, and that each line ends in CR. Since Read calls it, each good listing in the file gets these checks without another column to maintain.

The walk must not run past the end of a broken program, so the checks on the four leading bytes and on the length use ASSERT, which leaves the helper at once. That is allowed because ExpectWellFormed returns void, whereas Read returns a Program and could not hold such an assertion itself. The bytes go through unsigned char first, because a plain char may be signed and a length byte above 127 would otherwise come out wrong.

The faults have the opposite trouble: the two loops over faulty listings spell out their field checks separately and have drifted apart. The loop over bad lines checks numeral and expects empty program bytes. The loop over programs that are too big checks neither. The header says that a problem comes with no program, and it says so for the memory running out as well.

I therefore want one comparison of a Problem, ExpectProblem, and on top of it ExpectFault, which also expects an empty Program. The message is matched as a part, as both loops do now, so the tables keep their short texts. A part alone would let an empty expectation match anything, so the helper also requires that both messages are empty or neither is. That makes ExpectProblem with a default Problem the right check for a good listing too.

In the loop over bad lines, the sum of program_bytes and memory_bytes is compared with zero today. Comparing each with zero says the same and names the field that is wrong. The listing's text is still reported on a failure, now through SCOPED_TRACE. I leave the trace out of the loop over programs that are too big, since one of its texts is a million characters long, and the message already tells which case failed.

The memory parameter is the thinnest spot. The only call with another limit reads "10 CLS\n20 CLS" with 11 bytes and looks at memory_bytes alone, so a result that blames line 10 and gives a program_bytes of 0 passes. Each CLS line takes 6 bytes, so the full expectation is text line 2, line number 20, 12 program bytes and 11 memory bytes. I keep that listing as one row of a new table.

Small limits also make the boundary easy to read. "10 CLS" fits in 6 bytes and fails in 5. "10 CLS\n10 PRINT" fits in 6, because the replaced line gives its room back, while replacing line 10 by "10 REM xx" needs 8 and fails in 7. When lines 30, 20 and 10 are typed in that order with 12 bytes, the one to blame is line 10, the third in the text, although it is stored first. The table also holds the order of faults: a bad number before the memory runs out is the problem, and so is one in the very line that would not fit.

For text lines, the present test of line ends only reads good listings, so it shows that the endings separate lines but not that they are counted properly. In "10 CLS\r\n\n\rCLS" the endings are CR LF, LF and CR, so the CLS without a number stands on text line 4. A reader that counted CR LF twice would say 5, and nothing in AnyLineEnd would notice. The new cases put the unnumbered line after each kind of ending and after mixed runs.

The stored length is two bytes, low byte first, and its interesting point is where the high byte becomes non-zero. A REM line with 253 characters has a length of 255, counting the token and the CR, and one with 254 has 256. I compare the complete bytes on both sides of that step, and at 510 characters, where the low byte is zero again and the high byte is 2. One row with the numbers 255 and 256 does the same for the line number, whose high byte comes first.

ConvertListing is checked here only for listings without lines and for the kind of one good conversion. For a faulty listing I expect the problem that ReadListing gives and an empty tape, covering a missing number, a bad number, a bad statement and a program one byte too long. For a good one I expect no problem and a tape that contains the program's bytes as they are. I stop at that, because the blocks of the tape format are probably tested elsewhere.

The exact wording for a listing without lines is not something these tests state, so there I ask only that the message is not empty and that the remaining fields are zero or empty. The test of the huge line gets the complete comparison as well: its first line is the one that does not fit, so text line 1 and line number 10 join the size it checks already. All of the expectations come from the header's description or from the sizes these tests already use, so the reader itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Checks how ReadListing turns the text of a listing into a stored program, or into a Problem that
- * names the first line at fault. Good listings go through Read, which expects no problem, and
- * their bytes are compared with lines built by Stored in rising order of number. Listings with a
- * fault or too big for the memory go to ReadListing directly, and the fields of the Problem are
- * compared. RemLine makes lines of an exact size for the tests at the memory's limit.
- * ConvertListing is checked for refusing a listing that leaves no lines.
+ * names the first line at fault. Good listings go through Read, which expects no problem and a
+ * program whose count and first line agree with its bytes, and the bytes are compared with lines
+ * built by Stored in rising order of number. Listings with a fault or too big for the memory go to
+ * ReadListing directly, and ExpectFault compares every field of the Problem and expects no
+ * program. RemLine makes lines of an exact size for the tests at the memory's limit.
+ * ConvertListing is checked for refusing a listing that leaves no lines, for handing on the
+ * problem of a faulty one and for putting a good one on the tape.
  */
 #include "converter/listing_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "converter/command.h"
 
@@ -31,9 +35,64 @@
          bytes + "\r";
 }
 
-Program Read(std::string_view text) {
-  const ReadResult result = ReadListing(text);
-  EXPECT_EQ(result.problem.message, "") << text;
+// Compares every field of a problem. Of the message, expected holds any part, but an empty one
+// stands for no message at all, so Problem{} means that nothing is wrong.
+void ExpectProblem(const Problem& p, const Problem& expected) {
+  EXPECT_EQ(p.text_line, expected.text_line) << p.message;
+  EXPECT_NE(p.message.find(expected.message), std::string::npos)
+      << "\"" << expected.message << "\" is not in: " << p.message;
+  EXPECT_EQ(p.message.empty(), expected.message.empty()) << p.message;
+  EXPECT_EQ(p.kind, expected.kind) << p.message;
+  EXPECT_EQ(p.line_number, expected.line_number) << p.message;
+  EXPECT_EQ(p.numeral, expected.numeral) << p.message;
+  EXPECT_EQ(p.program_bytes, expected.program_bytes) << p.message;
+  EXPECT_EQ(p.memory_bytes, expected.memory_bytes) << p.message;
+}
+
+// One fault leaves no program at all, even where other lines are good.
+void ExpectFault(const ReadResult& result, const Problem& expected) {
+  ExpectProblem(result.problem, expected);
+  EXPECT_TRUE(result.program.bytes.empty());
+  EXPECT_EQ(result.program.lines, 0u);
+  EXPECT_EQ(result.program.first_line, 0);
+}
+
+// Walks the stored lines by their lengths: the numbers must rise, each line must end in CR, and
+// the count and the first line must be those of the bytes.
+void ExpectWellFormed(const Program& program) {
+  const std::string& bytes = program.bytes;
+  const auto byte = [&bytes](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  std::size_t lines = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, 4u) << "at byte " << at;
+    const std::size_t number = byte(at) * 256 + byte(at + 1);
+    const std::size_t length = byte(at + 2) + byte(at + 3) * 256;
+    at += 4;
+    // A line holds at least one byte and its CR, as a number on its own only deletes.
+    ASSERT_GE(length, 2u) << "line " << number;
+    ASSERT_LE(length, bytes.size() - at) << "line " << number;
+    EXPECT_GT(number, last);
+    EXPECT_LE(number, 9999u);
+    at += length;
+    EXPECT_EQ(bytes[at - 1], '\r') << "line " << number;
+    if (lines == 0) first = number;
+    last = number;
+    ++lines;
+  }
+  EXPECT_EQ(program.lines, lines);
+  EXPECT_EQ(program.first_line, first);
+}
+
+Program Read(std::string_view text, std::size_t memory = kLongestProgram) {
+  SCOPED_TRACE(text);
+  const ReadResult result = ReadListing(text, memory);
+  ExpectProblem(result.problem, {});
+  ExpectWellFormed(result.program);
   return result.program;
 }
 
@@ -69,6 +128,12 @@
       {"0010 CLS", Stored(10, {kCls})},
       {"10CLS", Stored(10, {kCls})},
       {"9999 CLS\n1 PRINT", Stored(1, {kPrint}) + Stored(9999, {kCls})},
+      // The number's high byte counts first in the order.
+      {"256 CLS\n255 PRINT", Stored(255, {kPrint}) + Stored(256, {kCls})},
+      // A line between two others is replaced or deleted without touching them.
+      {"10 CLS\n20 CLS\n30 CLS\n20 PRINT",
+       Stored(10, {kCls}) + Stored(20, {kPrint}) + Stored(30, {kCls})},
+      {"10 CLS\n20 PRINT\n30 REM\n20\n", Stored(10, {kCls}) + Stored(30, {kRem})},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text).bytes, c.program) << c.text;
 }
@@ -80,6 +145,26 @@
   for (const char* text : {"10 CLS\r\n20 PRINT\r\n", "10 CLS\n20 PRINT", "10 CLS\r20 PRINT\r",
                            "10 CLS\r\n\n\r20 PRINT", "\n\n10 CLS\r\r\n20 PRINT\n\n"}) {
     EXPECT_EQ(Read(text).bytes, two_lines) << text;
+  }
+}
+
+TEST(ReadListing, CountsTextLinesByAnyLineEnd) {
+  // CR LF counts once, while LF CR is two line ends. Empty lines are skipped but counted.
+  const struct {
+    const char* text;
+    std::size_t text_line;
+  } cases[] = {
+      {"CLS\r\n", 1},
+      {"10 CLS\r\nCLS", 2},
+      {"10 CLS\nCLS", 2},
+      {"10 CLS\rCLS", 2},
+      {"10 CLS\r\n\n\rCLS", 4},
+      {"\n\n10 CLS\r\r\nCLS", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFault(ReadListing(c.text), {c.text_line, "\"CLS\" has no line number",
+                                      ProblemKind::kNoLineNumber, 0, ""});
   }
 }
 
@@ -140,17 +225,9 @@
        kBadStatement, 9, ""},
   };
   for (const auto& c : cases) {
-    const ReadResult result = ReadListing(c.text);
-    const Problem& p = result.problem;
-    EXPECT_EQ(p.text_line, c.text_line) << c.text;
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << c.text << " gave: " << p.message;
-    EXPECT_EQ(p.kind, c.kind) << c.text;
-    EXPECT_EQ(p.line_number, c.line_number) << c.text;
-    EXPECT_EQ(p.numeral, c.numeral) << c.text;
+    SCOPED_TRACE(c.text);
     // The two sizes belong to kTooBig and stay zero for the faults here.
-    EXPECT_EQ(p.program_bytes + p.memory_bytes, 0u) << c.text;
-    // One fault leaves no program at all, even where other lines are good.
-    EXPECT_TRUE(result.program.bytes.empty());
+    ExpectFault(ReadListing(c.text), {c.text_line, c.message, c.kind, c.line_number, c.numeral});
   }
 }
 
@@ -159,6 +236,14 @@
   // The blank after REM is not stored, so the bytes are 4 for number and length, 1 for REM, n
   // characters and 1 for CR.
   return std::to_string(number) + " REM " + std::string(characters, 'x') + "\n";
+}
+
+TEST(ReadListing, LengthsOfTwoBytes) {
+  // The length counts the token and the CR too: 255, 256 and 512.
+  for (const std::size_t characters : {253, 254, 510}) {
+    EXPECT_EQ(Read(RemLine(10, characters) + "20 CLS").bytes,
+              Stored(10, kRem + std::string(characters, 'x')) + Stored(20, {kCls}));
+  }
 }
 
 TEST(ReadListing, TheProgramMustFitA48KSpectrum) {
@@ -192,18 +277,48 @@
        10, 1'000'000 + 6},
   };
   for (const auto& c : cases) {
-    const Problem p = ReadListing(c.text).problem;
-    EXPECT_EQ(p.text_line, c.text_line);
-    EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
     // The lines with faults of their own come after the overflow, so they do not change the kind.
-    EXPECT_EQ(p.kind, ProblemKind::kTooBig);
-    EXPECT_EQ(p.line_number, c.line_number);
-    EXPECT_EQ(p.program_bytes, c.program_bytes) << p.message;
-    EXPECT_EQ(p.memory_bytes, kLongestProgram);
-  }
-  // Two CLS lines take 12 bytes, one more than the 11 given, and the problem repeats the limit
-  // that was passed in.
-  EXPECT_EQ(ReadListing("10 CLS\n20 CLS", 11).problem.memory_bytes, 11u);
+    ExpectFault(ReadListing(c.text), {c.text_line, c.message, ProblemKind::kTooBig, c.line_number,
+                                      "", c.program_bytes, kLongestProgram});
+  }
+}
+
+TEST(ReadListing, TheProgramMustFitTheMemoryGiven) {
+  using enum ProblemKind;
+  // Each of these fills its memory to the last byte.
+  const struct {
+    const char* text;
+    std::size_t memory;
+  } fitting[] = {
+      {"10 CLS", 6},
+      {"10 CLS\n20 CLS", 12},
+      {"10 CLS\n10 PRINT", 6},
+      {"10 CLS\n10\n20 PRINT", 6},
+  };
+  for (const auto& c : fitting) EXPECT_EQ(Read(c.text, c.memory).bytes.size(), c.memory) << c.text;
+
+  // A problem of size repeats the limit that was passed in.
+  const struct {
+    const char* text;
+    std::size_t memory;
+    Problem problem;
+  } cases[] = {
+      {"10 CLS", 5, {1, "line 10 does not fit", kTooBig, 10, "", 6, 5}},
+      {"10 CLS\n20 CLS", 11, {2, "line 20 does not fit", kTooBig, 20, "", 12, 11}},
+      // The longer line 10 takes 8 bytes in place of the 6 before.
+      {"10 CLS\n10 REM xx", 7, {2, "line 10 does not fit", kTooBig, 10, "", 8, 7}},
+      // The line to blame is the last one typed, not the last one stored.
+      {"30 CLS\n20 CLS\n10 CLS", 12, {3, "line 10 does not fit", kTooBig, 10, "", 18, 12}},
+      // Deleting lines afterwards does not help.
+      {"20 CLS\n10 CLS\n20\n10\n", 6, {2, "line 10 does not fit", kTooBig, 10, "", 12, 6}},
+      // A fault before the memory runs out, or in the line that would not fit, comes first.
+      {"10 PRINT 1e39\n20 CLS\n30 CLS", 6, {1, "line 10: the number", kBadStatement, 10, ""}},
+      {"10 CLS\n20 PRINT 1e39", 6, {2, "line 20: the number", kBadStatement, 20, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFault(ReadListing(c.text, c.memory), c.problem);
+  }
 }
 
 // Reading on past the memory's end counts a line that a Spectrum would hold
@@ -213,10 +328,10 @@
   constexpr std::size_t kTerms = 4'000'000;
   text.reserve(text.size() + 2 * kTerms);
   for (std::size_t i = 0; i < kTerms; ++i) text += ",1";
-  const Problem p = ReadListing(text + "\n20 CLS").problem;
-  EXPECT_EQ(p.kind, ProblemKind::kTooBig);
   // PRINT, then 1 and its form, then "," 1 and its form for each term; 20 CLS.
-  EXPECT_EQ(p.program_bytes, 1 + 7 + 8 * kTerms + 5 + 6);
+  constexpr std::size_t kBytes = 1 + 7 + 8 * kTerms + 5 + 6;
+  ExpectFault(ReadListing(text + "\n20 CLS"), {1, "line 10 does not fit", ProblemKind::kTooBig, 10,
+                                               "", kBytes, kLongestProgram});
 }
 
 TEST(ConvertListing, AListingWithoutLinesHasNoTape) {
@@ -226,9 +341,33 @@
     // No single line is to blame, so the text line is 0. The last text has a numbered line, but it
     // only deletes.
     EXPECT_EQ(c.problem.text_line, 0u);
+    EXPECT_NE(c.problem.message, "") << text;
+    EXPECT_EQ(c.problem.line_number, 0);
+    EXPECT_EQ(c.problem.numeral, "");
+    EXPECT_EQ(c.problem.program_bytes, 0u);
+    EXPECT_EQ(c.problem.memory_bytes, 0u);
     EXPECT_EQ(c.tape, "");
   }
-  EXPECT_EQ(ConvertListing("10 CLS", "one").problem.kind, ProblemKind::kNone);
+}
+
+TEST(ConvertListing, AFaultGivesItsProblemAndNoTape) {
+  // The last listing is one byte too long for the memory.
+  for (const std::string& text : {std::string("CLS"), std::string("10 CLS\n0 CLS"),
+                                  std::string("10 PRINT 1e39"), RemLine(10, kLongestProgram - 5)}) {
+    const Problem expected = ReadListing(text).problem;
+    EXPECT_NE(expected.kind, ProblemKind::kNone);
+    const Conversion c = ConvertListing(text, "fault");
+    ExpectProblem(c.problem, expected);
+    EXPECT_EQ(c.tape, "");
+  }
+}
+
+TEST(ConvertListing, AGoodListingIsOnTheTape) {
+  for (const char* text : {"10 CLS", "30 CLS\n10 PRINT\n30 REM\n"}) {
+    const Conversion c = ConvertListing(text, "one");
+    ExpectProblem(c.problem, {});
+    EXPECT_NE(c.tape.find(Read(text).bytes), std::string::npos) << text;
+  }
 }
 
 }  // namespace
